When the mouse moves in the same frame in which its button was released, that movement is lost. mousePosition() stays at the release point until the mouse moves again, so a mouse that comes to rest there is reported in the wrong place. The latest position should show as soon as the ended touch is gone, and mousePosition() should still not jump while that touch is reported.

Input waiting for a later frame should also hold no redundant entries. Successive waiting moves of one finger, or repeats of one waiting press, should count once, and a repeated press of a key already down should not wait.

The fault is in how applyPointer treats a finger it calls settled, meaning that its touch has an ended phase or has endNextFrame set. A Down for such a finger goes to _deferred and is played later. Any other event skips the assignment to _mousePosition because of the settled check, and then leaves the switch at the combined test on r and settled. Nothing keeps the position that the event carried.

For a touchscreen finger that is right, because a lifted finger has no position. Finger 0 is different, since it is the mouse and it hovers, as the existing comment in applyPointer says. A mouse Move after the Up is ordinary input. If it is the last Move before the mouse rests, no later event repairs the value. The comment on Input::mousePosition promises the primary pointer or where the mouse last was, and that promise is broken here.

Take a touch of finger 0 that began in an earlier frame. In this frame an Up arrives at (10, 10), followed by a Move to (50, 50). Today the Up sets _mousePosition to (10, 10) and ends the touch, and the Move is then discarded as settled. The next frame still reports (10, 10), and so does every frame after it until another event for finger 0 arrives. With the change, this frame still reports (10, 10), the Move waits, and the next frame reports (50, 50).

The simplest repair would be to drop the settled check and assign _mousePosition at once. I decide against it because game code that sees mouseButtonUp(0) very likely reads the mouse position in the same frame to learn where the button was let go. With an immediate assignment it would read (50, 50) for a release at (10, 10). The guard protects that reading, so it should stay. What is wrong is only that the guarded value is thrown away instead of postponed.

The class already has a place for postponed input, so the position goes into _deferred as an ordinary event. This also keeps the order right. Once the Move waits, holdBack catches any later event of finger 0, so a following Down cannot overtake it. On replay the hover position comes first and the new touch after it, in the order in which they happened.

A touch that begins and ends in one frame needs a second look. Its record has endNextFrame set in the first frame, and the end is reported in the second, so the finger is settled in both. A mouse Move that follows such a click is queued in the first frame, replayed at the start of the second, found settled again and queued once more. In the third frame the ended record is gone and the position is taken. That needs no extra state, because replayed events go through the same branch as new ones.

An Up can also reach a settled mouse, for example when the touch is canceled first and the real button release comes afterwards in the same frame. Such an Up neither begins nor ends anything, but it does say where the mouse is. I queue it as a Move, which states what it means at that point and lets later moves replace it. If the position equals _mousePosition, nothing is queued, because replaying it would change nothing. A redundant release at the same spot therefore leaves the queue empty.

Keeping mouse moves raises the question of how many are kept. holdBack appends every event of a waiting channel, so a mouse that sends many moves within one slow frame would fill _deferred with positions of which only the last can ever be seen. Each replayed event that has to wait again also searches the queue. The header says that moves of a touch within a frame are merged into one, and the waiting ones should follow the same rule.

I therefore let an event replace the latest waiting event of its channel when both have the same type. The comparison has to be with the latest one only, so the search runs from the back. In a waiting sequence of Move, Down, Move, the two moves are on different sides of a Down, and merging them would move the start of the new touch. An adjacent pair of moves has no such boundary, and on replay the second overwrites the position set by the first.

The rule is safe for the other types except Up. Two waiting Downs of one finger already amount to a touch that begins at the second position, because a Down on an existing record is applied as a Move. Two waiting KeyDown or KeyUp events of one key ask for the same state twice, and the same holds for the mouse buttons. For Up the first event decides where the touch ends, so replacing it with a second one would shift the end position. Up is therefore excluded, and a second Up is appended as it is today.

As an example, suppose finger 0 goes up at (10, 10) and, in the same frame, sends a Down at (12, 10) and moves to (20, 10), (30, 10) and (40, 10). Today heldBackCount() is 4, one for the Down and three for the moves. With the change it is 2. In both cases the next frame shows a touch in phase Began at (40, 10), so only the count differs for game code.

press has a smaller form of the same redundancy. It tests down and up before held, so a second KeyDown in the frame of the first returns false and is queued, although the key is already held and the repeat will do nothing when it is replayed. Today KeyDown followed by KeyDown gives a heldBackCount() of 1, and with the change it gives 0. Testing held first is enough. A press that follows a release shown in this frame still finds held false and up true, so it still waits.

Cancellation needs no new rule. The declaration of cancelAll says that held-back events are dropped, and a waiting mouse position is one of them, so I leave that contract alone. The Input functions forward to the current state and keep their signatures. A caller can notice only the later mouse position and the changed number of waiting events. Code outside the tests probably does not depend on that number, but this still has to be checked.

Tests should pin down the release case over two frames, including that the position does not move in the frame that reports the end. The click within a single frame should be followed into the third frame. A further test should release the mouse, move it and press it again in one frame, and expect the new touch to begin in the next frame. For the queue, I would check the counts from the examples above, and also that a Move, Down, Move sequence keeps three entries. A touchscreen finger that moves after its Up should still leave both the queue and the mouse position untouched.

@@ -29,6 +29,20 @@
   if (isKey(a.type) && isKey(b.type)) return a.key == b.key;
   if (isButton(a.type) && isButton(b.type)) return a.button == b.button;
   return false;
+}
+
+// The finger that stands for the mouse. Unlike a touchscreen finger it has a position even when it
+// is not down.
+constexpr int kMouseFinger = 0;
+
+// True when `next`, coming right after `waiting` on the same channel, leaves nothing of it to be
+// seen, so that one entry in the queue can stand for both:
+// - of two moves only the last position counts;
+// - a second Down is taken as a move, so the touch begins at the later position anyway;
+// - a key or button asked twice for the same state changes once.
+// Not so for Up: the first one decides where the touch ended.
+bool supersedes(const InputEvent& next, const InputEvent& waiting) {
+  return next.type == waiting.type && next.type != InputEvent::Up && sameChannel(next, waiting);
 }
 
 }  // namespace
@@ -80,13 +94,19 @@
 }
 
 // Queues the event when an earlier one of its channel is still waiting; applied directly, it would
-// overtake that one.
+// overtake that one. Where it makes the waiting one pointless it takes its place instead, so a
+// slow frame full of mouse moves leaves a single entry.
 bool InputState::holdBack(const InputEvent& event) {
-  for (const InputEvent& d : _deferred) {
-    if (sameChannel(d, event)) {
+  // Searched from the back, because only the channel's latest event may be replaced: in Move, Down,
+  // Move the two moves belong to different sides of the Down.
+  for (auto it = _deferred.rbegin(); it != _deferred.rend(); ++it) {
+    if (!sameChannel(*it, event)) continue;
+    if (supersedes(event, *it)) {
+      *it = event;
+    } else {
       _deferred.push_back(event);
-      return true;
-    }
+    }
+    return true;
   }
   return false;
 }
@@ -131,19 +151,30 @@
 void InputState::applyPointer(const InputEvent& event) {
   TouchRecord* r = findRecord(event.finger);
   // A finger that went up this frame (or will end next frame) cannot also change again.
-  const bool settled = r && (hasEnded(r->touch.phase) || r->endNextFrame);
-  // Once this Down waits, holdBack also catches the finger's later moves and Up, so the whole new
-  // touch starts next frame.
-  if (event.type == InputEvent::Down && settled) {
-    _deferred.push_back(event);
+  if (r && (hasEnded(r->touch.phase) || r->endNextFrame)) {
+    if (event.type == InputEvent::Down) {
+      // Once this Down waits, holdBack also catches the finger's later moves and Up, so the whole
+      // new touch starts when the old one is gone.
+      _deferred.push_back(event);
+    } else if (event.finger == kMouseFinger && event.position != _mousePosition) {
+      // The mouse goes on hovering after its button is up, and no later event may tell where it
+      // came to rest. The position still has to wait: while the ended touch is reported,
+      // mousePosition() stays where that touch was let go or canceled.
+      // An Up (the real one after a cancel) has nothing left to end and only tells the position,
+      // so it waits as a Move, which later moves can replace.
+      InputEvent hover = event;
+      hover.type = InputEvent::Move;
+      _deferred.push_back(hover);
+    }
+    // Anything else is dropped: a lifted touchscreen finger has no position.
     return;
   }
   // An empty _primary compares unequal to every finger, so the last condition is what lets the
   // first touch in.
-  if (event.finger == 0 || event.finger == _primary ||
+  if (event.finger == kMouseFinger || event.finger == _primary ||
       (event.type == InputEvent::Down && !_primary)) {
-    // The mouse is finger 0 and hovers; a touchscreen moves it only as the primary pointer.
-    if (!settled) _mousePosition = event.position;
+    // The mouse hovers; a touchscreen moves the position only as the primary pointer.
+    _mousePosition = event.position;
   }
   switch (event.type) {
     case InputEvent::Down:
@@ -162,7 +193,7 @@
       break;
     case InputEvent::Move:
       // A move of a finger that is not down is the mouse hovering (handled above).
-      if (!r || settled) break;
+      if (!r) break;
       r->touch.position = event.position;
       // On its first frame a touch follows the position but stays Began with a zero delta.
       if (r->touch.phase != TouchPhase::Began) {
@@ -172,7 +203,7 @@
       }
       break;
     case InputEvent::Up:
-      if (!r || settled) break;
+      if (!r) break;
       // Ending it at once would overwrite Began before game code saw it, so the end waits for the
       // next beginFrame.
       if (r->touch.phase == TouchPhase::Began) {
@@ -225,9 +256,11 @@
 }
 
 bool InputState::press(ButtonState& b) {
-  // A change already shows this frame; false tells apply to defer the event.
-  if (b.down || b.up) return false;
-  if (b.held) return true;  // a repeat: already down
+  // A repeat, whether the press shows this frame or came earlier: nothing to add, so nothing to
+  // defer either.
+  if (b.held) return true;
+  // The release still shows this frame; false tells apply to defer the event.
+  if (b.up) return false;
   b.held = true;
   b.down = true;
   return true;
